The crash journal files fuzz target plants FIFOs and folders in the batch file's place, but no symbolic link, which `read_crash_batch` refuses with an error of its own. Have it plant links to a readable batch too, and notice when a step damages the linked file.

`plant_batch` puts different things where the batch file belongs, and its kind 3 is always a FIFO. `read_crash_batch` is documented to fail with "is a symbolic link" as well as with "not a regular file", so the link has its own refusal that this target does not reach through a planted batch. The most useful link names a batch that parses. If a command followed it, the peek would hand over a batch that it should have refused, whereas a link to junk would fail either way.

I could give the link its own number in the switch, but changing `choice % 6` would shift the meaning of most saved inputs. Kind 4 already splits on `choice >= 16`, so I split kind 3 the same way. Choice 21 (step byte 0xAF) makes a FIFO today and will make a link to a file called `linked` in the same data folder. Choice 3 (step byte 0x1F) still makes a FIFO. Of the 32 choices, only 21 and 27 change meaning.

Planting alone is not enough, because `look` returns early for anything that is not regular. For a link it would record the inode and no bytes, so a command that wrote through the link would go unnoticed. I let `look` open a link without `O_NOFOLLOW` and keep the bytes of the file it names, while `regular` stays false. `same_content` compares `bytes`, so comparing the link before and after a step then covers the linked file as well. If that file has been deleted, the open fails and the target stops with a message that says so. For regular files the open flags and the message stay as they are, and a FIFO still returns before the open, so it cannot block.

The link holds an absolute path, so it should still resolve after a rename to the ".bad" name. The commands are documented to move aside anything that is not a regular file, and a rename moves the link itself, so the existing inode comparison should hold; I infer that from the interface rather than from the implementation. A seed worth keeping plants choice 21 and then peeks, and another plants it and then acknowledges. The comment at the top of the file lists what is planted, so it has to mention links.

@@ -2,8 +2,8 @@
 // crash_batches.h) in a data folder of the target's own, through what the
 // client does to them: the start-up's preparation and compaction, appends
 // by the panic hook (locked and from a signal), peeks, acknowledgements and
-// takes, with bytes, unusable batch files, FIFOs and folders (empty, or
-// holding a file) planted between them.
+// takes, with bytes, unusable batch files, FIFOs, symbolic links and folders
+// (empty, or holding a file) planted between them.
 //
 // Input: the journal's bytes (the front), then a block of 9 bytes
 // (fuzz/support.h's `Trailer`): u8 the set-up (bit 0: no journal at all;
@@ -109,9 +109,13 @@
   file.exists = true;
   file.regular = S_ISREG(st.st_mode);
   file.inode = st.st_ino;
-  if (!file.regular) return file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) broken("a regular file that cannot be read");
+  // Of a symbolic link, the bytes of the file it names: a step that changes
+  // those through the link is found like one that changes a file.
+  const bool link = S_ISLNK(st.st_mode);
+  if (!file.regular && !link) return file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+  if (fd < 0)
+    broken(link ? "the file a symbolic link names is gone" : "a regular file that cannot be read");
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     file.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -419,6 +423,14 @@
       case 2:
         return write_bytes(batch_, std::string(kBatchFileCap + 1, ' '), O_TRUNC);
       case 3:
+        // A FIFO, or a symbolic link to a batch that could be read: the
+        // commands must not follow it.
+        if (choice >= 16) {
+          const fs::path linked = dir_ / "linked";
+          write_bytes(linked, write_crash_batch_json({std::string(32, '1'), {"linked"}}), O_TRUNC);
+          check(::symlink(linked.c_str(), batch_.c_str()) == 0, "symlink");
+          return;
+        }
         check(::mkfifo(batch_.c_str(), 0600) == 0, "mkfifo");
         return;
       case 4:
